Pressing Ctrl-Z while the player runs stops it with the terminal still in raw mode and the cursor still hidden, so the shell the user returns to may not echo typing and shows no cursor. Stopping the player this way should first give the terminal back as the player found it: the old input mode and a visible cursor. When the player is continued in the foreground, raw mode and the hidden cursor should return if they were on before. A player started with the stop signal ignored should go on ignoring it.

`raw_terminal` clears `ICANON` and `ECHO` but deliberately leaves `ISIG` on, so that Ctrl-C still raises SIGINT. The same flag makes Ctrl-Z raise SIGTSTP. Both set-up functions install `on_signal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not in that list. Its default action therefore stops the process without `restore_terminal` ever running.

Take a live session where both flags are 1 and the user presses Ctrl-Z. Under the present code the process stops with both flags still 1, stdin has no echo and no line buffering, and `VMIN` and `VTIME` are 0. The last cursor sequence sent is `\x1b[?25l`. Some shells repair the input mode for their own prompt, but a hidden cursor usually stays hidden, and a plain shell may repair neither.

Adding SIGTSTP to the existing list is not enough. `on_signal` is written for signals that end the process: it restores the terminal, sets the default action and raises the signal again. With SIGTSTP the process would stop cleanly, but after `fg` it would go on with the flags at 0, line buffering back on and the cursor visible. Keys would then wait for Enter, and a second Ctrl-Z would bypass the handler. Stopping needs a handler that also covers the way back.

So I write a separate `on_stop`. It copies the two flags into local variables, calls `restore_terminal`, lets the default action stop the process, and then makes the same changes again. In the session above, the locals `raw` and `hidden` are both true, the flags drop to 0 and 0, the shell gets the saved mode and `\x1b[?25h`, and after `fg` the flags are 1 and 1 again. `restore_terminal` keeps its meaning, because it still undoes just what the flags record.

The stop has to happen in the middle of the handler. With the usual semantics of `signal`, SIGTSTP is blocked while its own handler runs, so a raised one stays pending until the handler returns. I unblock it with `pthread_sigmask` right after `raise`, which makes the process stop at that point. Execution continues on the next line after SIGCONT, where I put the old mask back and install `on_stop` again. I use the per-thread call because the player also has an audio thread.

Raising SIGSTOP would be shorter, since it cannot be blocked, but it behaves worse in one case. A player started directly by a terminal window, with no shell above it, is in an orphaned process group, where the system discards the default stop of SIGTSTP. SIGSTOP would freeze it there with nobody to continue it. With SIGTSTP the raise simply has no effect, and the handler goes straight on to set raw mode again.

A SIGCONT handler is the other obvious design, and the same orphaned case argues against it. No SIGCONT would arrive after a discarded stop, so the terminal would stay in its old mode while the player runs on. Keeping both halves in one function also means that the record of what was active can live in local variables instead of two more globals.

Setting raw mode again needs the same `termios` value, so `raw_mode` becomes a file-level variable next to `saved_mode`, and `raw_terminal` fills it instead of a local. I do not read `saved_mode` afresh after the stop. A process continued in the background could then record the shell's own line-editing mode as the one to restore at exit. The mode found at the start is the safer one to keep.

The user may also type `bg`. From the background, `tcsetattr` raises SIGTTOU, whose default action stops the process again until it reaches the foreground, and the call then goes through. This suits a program that reads keys. I set `raw_active` only after the call succeeds, so a player killed while it waits there finds the flag at 0 and does not touch the shell's terminal. The cost is a very short window between the call and the flag, the same order that `raw_terminal` already has.

The cursor needs its own check, because writing to the terminal from the background is normally allowed. Suppose stdin is a pipe, so `raw_active` is 0 while `cursor_hidden` is 1. After Ctrl-Z and `bg`, an unconditional write would hide the cursor at the shell's prompt. I compare `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and hide the cursor only when they match. With `fg` straight after the stop they match, and the cursor is hidden as before. After `bg` it stays visible, which does no harm.

Unlike `on_signal`, the new handler returns to the code it interrupted, so it has to save and restore `errno`. It must also avoid stdio, so it sends the hide sequence with `write`, as `restore_terminal` already does for the show sequence. I put that call in a small helper and name the two sequences, so that each is spelled once. `hide_cursor` can keep `fputs` and `fflush`, because it runs outside a handler and has to stay in order with buffered output.

Some parents start programs with SIGTSTP ignored because they cannot manage stopped jobs. Installing a handler unconditionally would make such a player stoppable again. `signal` returns the previous action, so when that is `SIG_IGN` I set it back. The registration is now more than two lines, so I move it, together with the `atexit` call and the four existing signals, into one function that both set-up functions use. Its second call gives the same result as the first.

The handler stays installed after the program calls `restore_terminal` itself. Both flags are then 0, so a later Ctrl-Z restores nothing, stops the process and takes nothing back. The callers keep the same functions and signatures. One effect they may notice is that a wait for input can return with `EINTR` once the process is continued. The key loop probably treats that as no key, but this still has to be checked, as does how the screen is redrawn over whatever the shell printed.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should send the suspend character, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are set and that `\x1b[?25h` has arrived. After SIGCONT in the foreground it should find both bits clear and see `\x1b[?25l` again. Repeating the cycle once shows that the handler is installed again. Further cases are a child with only the cursor hidden and one started with SIGTSTP ignored, which must not stop.

@@ -3,7 +3,8 @@
  * of raw mode. The formatting functions only return strings: format_screen puts format_status's
  * line first and fits the other lines to the same width. raw_terminal and hide_cursor each record
  * their change in a flag and arrange for restore_terminal to run at exit and on four signals.
- * restore_terminal undoes just what the flags record.
+ * restore_terminal undoes just what the flags record. When Ctrl-Z (SIGTSTP) stops the process,
+ * on_stop restores the terminal first and makes the same changes again once it is continued.
  */
 #include "tools/modplay/term.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +23,15 @@
 // ---- State ----------------------------------------------------------------
 namespace {
 termios saved_mode;                   // stdin's mode before raw_terminal
-// Both flags are volatile sig_atomic_t because restore_terminal also reads and clears them inside
-// a signal handler.
+termios raw_mode;                     // the mode raw_terminal sets, for setting it again after a stop
+// Both flags are volatile sig_atomic_t because signal handlers use them too: restore_terminal
+// reads and clears them there, and retake_terminal sets them again.
 volatile sig_atomic_t raw_active;     // raw mode is on and must be undone
 volatile sig_atomic_t cursor_hidden;  // the cursor is hidden and must be shown
+
+// What the terminal on standard output is sent to hide and to show its cursor.
+constexpr char hide_sequence[] = "\x1b[?25l";
+constexpr char show_sequence[] = "\x1b[?25h";
 
 constexpr int bar_cells = 20;
 
@@ -52,6 +59,55 @@
   // handler again.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Sends a cursor sequence with write, since stdio must not be used inside a signal handler.
+void send_sequence(const char *sequence, size_t length) {
+  if (write(STDOUT_FILENO, sequence, length) < 0) {
+    // nothing more to do: the terminal is gone
+  }
+}
+
+// Makes the changes again that restore_terminal undid before a stop.
+void retake_terminal(bool raw, bool hidden) {
+  // In the background tcsetattr raises SIGTTOU, which stops the process again until it is in the
+  // foreground. The flag is set only afterwards, so that a process killed while it waits there
+  // leaves the shell's terminal alone.
+  if (raw && tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) == 0) raw_active = 1;
+  // A write from the background usually goes through and would hide the shell's cursor.
+  if (hidden && tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
+    cursor_hidden = 1;
+    send_sequence(hide_sequence, sizeof hide_sequence - 1);
+  }
+}
+
+// Ctrl-Z: the shell gets the terminal as it was, and the player takes it back when continued.
+void on_stop(int sig) {
+  // This handler returns to the code it interrupted, which may be about to read errno.
+  const int interrupted_errno = errno;
+  const bool raw = raw_active != 0, hidden = cursor_hidden != 0;
+  restore_terminal();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The raised signal is blocked while its handler runs. Unblocking it stops the process inside
+  // the first pthread_sigmask, and SIGCONT lets it go on from there. SIGSTOP would need no
+  // unblocking, but it would also freeze a process that has no shell to continue it.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  signal(sig, on_stop);
+  retake_terminal(raw, hidden);
+  errno = interrupted_errno;
+}
+
+// Has the terminal restored at exit, on the signals that end the process and during a stop.
+void arrange_restore() {
+  std::atexit(restore_terminal);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, on_signal);
+  // A parent without job control starts its programs with SIGTSTP ignored; that stays so.
+  if (signal(SIGTSTP, on_stop) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
 }
 }  // namespace
 
@@ -181,39 +237,35 @@
 
 bool raw_terminal() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
-  termios raw = saved_mode;
-  // ISIG stays on, so Ctrl-C still raises SIGINT and passes through on_signal.
-  raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  raw_mode = saved_mode;
+  // ISIG stays on, so Ctrl-C still raises SIGINT and passes through on_signal, and Ctrl-Z raises
+  // SIGTSTP and passes through on_stop.
+  raw_mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  raw_mode.c_cc[VMIN] = 0;
+  raw_mode.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) return false;
   // Set before the handlers are installed, so whichever runs first finds the mode to undo.
   raw_active = 1;
-  std::atexit(restore_terminal);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, on_signal);
+  arrange_restore();
   return true;
 }
 
 void hide_cursor() {
   if (!isatty(STDOUT_FILENO)) return;
-  std::fputs("\x1b[?25l", stdout);
+  std::fputs(hide_sequence, stdout);
   // restore_terminal bypasses stdio with write, so a hide sequence left in the buffer could come
   // out after the show.
   std::fflush(stdout);
   cursor_hidden = 1;
-  std::atexit(restore_terminal);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, on_signal);
-}
-
-// May run more than once, as both set-up functions register it; the cleared flags make a later
-// call do nothing.
+  arrange_restore();
+}
+
+// May run more than once, as both set-up functions register it and on_stop calls it at each stop;
+// the cleared flags make a later call do nothing until retake_terminal sets them again.
 void restore_terminal() {
   if (cursor_hidden) {
     cursor_hidden = 0;
-    const char show[] = "\x1b[?25h";
-    if (write(STDOUT_FILENO, show, sizeof show - 1) < 0) {
-      // nothing more to do: the terminal is gone
-    }
+    send_sequence(show_sequence, sizeof show_sequence - 1);
   }
   if (!raw_active) return;
   raw_active = 0;
